The render tests work out the frames they expect by hand in several places. The frame count with its rounding, and the virtual time of a frame, are spelled out in both the PNG test and the video test. The video test also repeats the ffmpeg command and the byte size of an RGB frame for the GIF and the MP4. If one copy drifts, two tests silently disagree about what a correct render is. State each of these rules once for the render tests, and keep every existing check, threshold and rendered case as it is.

The render tests compare slidepack's output with what the player's show presents on the test platform. For that they need two pieces of arithmetic: how many frames a stretch of the show has at a given rate, and which virtual tick a given frame stands for. The PNG test and the video test each write out both. The count is `((end - start) * kFps + 999) / 1000` in both tests, and the tick is `start + i * 1000 / kFps`, passed to `fake_.ShownAt` in both.

The video test has a second kind of repetition. It decodes the GIF's first frame and all of the MP4's frames with two separately assembled ffmpeg command lines that both end in raw rgb24 on standard output. It then spells the size of a frame as `size_t{kWidth} * kHeight * 3` in both branches, and calls `SquaredError` with a hand-computed pointer and a hand-computed expected bitmap. The GIF branch passes plain `start` as the time, which is simply the frame rule for index 0, but the reader has to work that out.

None of this is wrong today, since the copies agree. The weakness is that they define what a correct render is, and nothing ties them together. If the rounding were changed in one test only, the two tests would hold the renderer to different contracts, and a failure would look like a renderer bug rather than a test bug.

`RenderTest` is the natural home for these rules, because it already owns `fake_` and `PassStart`, and everything here is derived from those two. I add `FrameCount` and `PlayerFrame` next to `PassStart`, both taking the first pass as an argument, since the PNG test also renders from the second slide. `DecodedFrames` runs ffmpeg on a file in the scratch folder, and `FrameError` compares one decoded frame with the player's. The constant `kFrameBytes` replaces the two spelled-out sizes.

I considered a small struct holding start, end and rate, with the count and the lookup as members. It would work, but the video test also needs `start` and `end` as plain ticks, for the duration and probably for the sound checks further on. A struct would mean rewriting lines that have no duplication in them. Fixture methods leave those two variables where they are, and only the frame count line changes at the top of that test.

The arithmetic has to come out identical. Take a stretch of 1010 ticks at 25 frames per second: the present expression gives (25250 + 999) / 1000, which is 26 in integer division, so the partial last frame counts. `FrameCount` computes the same product and the same division on an `int64_t`, so it also gives 26. At 100 frames per second the same stretch gives 101 either way.

For the lookup, take frame 7 at 25 frames per second. The present loop asks for the image shown at `start + 7 * 1000 / 25`, which is 280 ticks after the start, and reads the decoded bytes from offset 7 times `frame_bytes`. `FrameError` with index 7 reads from 7 times `kFrameBytes` and asks `PlayerFrame` for pass 0 plus 280 ticks, and the video test's `start` is `PassStart(0)`. For the GIF, index 0 gives offset 0 and a time of exactly `PassStart(0)`, so it compares the same bytes with the same bitmap as before.

The ffmpeg command changes only in the order of its words for the MP4: `-sws_flags accurate_rnd+full_chroma_int` now stands before `-f rawvideo -pix_fmt rgb24` instead of after it. All of these are options of the one output and sit between the input and the final dash, so their order among themselves does not matter. The GIF's command keeps its exact order, with `-frames:v 1` first. I pass these as an `options` argument because they are the real difference between the two calls: the GIF needs one frame, and the MP4 needs accurate conversion.

`FrameError` does no bounds check of its own, so the size assertions have to stay in the test, ahead of the first comparison. Putting them inside the helper would be awkward anyway, because a fatal gtest assertion can only be used in a function that returns void, and this one returns the squares and their count. Both `ASSERT_EQ` checks therefore remain, stated with `kFrameBytes`, and a short decode still stops the test before any memory is read past the end.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each check still pins down what it did: the PNG folder's file count and exact pixels, the GIF's 30 dB floor, and the MP4's exact frame total and per-frame comparison. In the PNG test `start` and `end` served only the count and the lookup, so they go away. The headers already included cover everything the helpers use, and nothing outside the fixture and these two tests has to change.

@@ -198,6 +198,35 @@
   // Pass p (0: the first slide) begins at the tick of picture load p + 1.
   int64_t PassStart(int pass) const { return fake_.loads.at(static_cast<size_t>(pass) + 1); }
 
+  // How many frames a render of `passes` passes from `first_pass` on has at `fps`: a last part
+  // of a frame counts as a frame.
+  int64_t FrameCount(int first_pass, int passes, int fps) const {
+    const int64_t ticks = PassStart(first_pass + passes) - PassStart(first_pass);
+    return (ticks * fps + 999) / 1000;
+  }
+
+  // The player's frame that frame `index` (0-based) of a render from `first_pass` on shows.
+  const gdi::Bitmap& PlayerFrame(int first_pass, int64_t index, int fps) const {
+    return fake_.ShownAt(PassStart(first_pass) + index * 1000 / fps);
+  }
+
+  static constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;  // a decoded RGB frame
+
+  // The frames of a video file in the scratch folder, decoded to RGB one after another;
+  // `options` are further ffmpeg options for the output.
+  std::vector<uint8_t> DecodedFrames(const std::string& file, const std::string& options) const {
+    return Output("ffmpeg -v error -i '" + (dir_ / file).string() + "' " + options +
+                  " -f rawvideo -pix_fmt rgb24 -");
+  }
+
+  // The SquaredError of frame `index` of `rgb`, the decoded frames of a render from the first
+  // slide on. The caller has checked that `rgb` holds that frame.
+  std::pair<double, double> FrameError(const std::vector<uint8_t>& rgb, int64_t index,
+                                       int fps) const {
+    return SquaredError(rgb.data() + kFrameBytes * static_cast<size_t>(index),
+                        PlayerFrame(0, index, fps));
+  }
+
   slidesaver::PackageHeader package_;
   FakeRun fake_;
 };
@@ -216,8 +245,7 @@
     const RunResult run = RunSlidepack(args, dir_);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const int64_t start = PassStart(c.first_pass), end = PassStart(c.first_pass + c.passes);
-    const int64_t frames = ((end - start) * kFps + 999) / 1000;
+    const int64_t frames = FrameCount(c.first_pass, c.passes, kFps);
     ASSERT_EQ(std::distance(fs::directory_iterator(dir_ / "frames"), fs::directory_iterator()),
               frames);
     for (int64_t i = 0; i < frames; ++i) {
@@ -228,7 +256,7 @@
       ASSERT_EQ(png.bands(), 3);
       size_t size = 0;
       auto* rgb = static_cast<uint8_t*>(png.write_to_memory(&size));
-      const gdi::Bitmap& expected = fake_.ShownAt(start + i * 1000 / kFps);
+      const gdi::Bitmap& expected = PlayerFrame(c.first_pass, i, kFps);
       int differing = 0;
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -247,7 +275,7 @@
   constexpr int kFps = 25;
   const int64_t start = PassStart(0), end = PassStart(3);
   const double duration = (end - start) / 1000.0;
-  const int64_t frames = ((end - start) * kFps + 999) / 1000;
+  const int64_t frames = FrameCount(0, 3, kFps);
   struct Case {
     std::string file;
     std::vector<std::string> args;
@@ -277,10 +305,9 @@
       EXPECT_LT(read_frames, frames);
       EXPECT_NEAR(std::stod(probe.format.at("duration")), frames / double{kFps}, 0.02);
       // 256 colours chosen for the frame, dithered.
-      const std::vector<uint8_t> first = Output("ffmpeg -v error -i '" + (dir_ / c.file).string() +
-                                                "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-      ASSERT_EQ(first.size(), size_t{kWidth} * kHeight * 3);
-      const auto [squares, count] = SquaredError(first.data(), fake_.ShownAt(start));
+      const std::vector<uint8_t> first = DecodedFrames(c.file, "-frames:v 1");
+      ASSERT_EQ(first.size(), kFrameBytes);
+      const auto [squares, count] = FrameError(first, 0, kFps);
       EXPECT_GE(Psnr(squares, count), 30.0);
     } else {
       EXPECT_EQ(probe.video.at("pix_fmt"), "yuv420p");
@@ -298,14 +325,11 @@
 
   // The MP4's pictures are the player's frames, encoded.
   const std::vector<uint8_t> rgb =
-      Output("ffmpeg -v error -i '" + (dir_ / "show.mp4").string() +
-             "' -f rawvideo -pix_fmt rgb24 -sws_flags accurate_rnd+full_chroma_int -");
-  const size_t frame_bytes = size_t{kWidth} * kHeight * 3;
-  ASSERT_EQ(rgb.size(), frame_bytes * static_cast<size_t>(frames));
+      DecodedFrames("show.mp4", "-sws_flags accurate_rnd+full_chroma_int");
+  ASSERT_EQ(rgb.size(), kFrameBytes * static_cast<size_t>(frames));
   double squares = 0, count = 0, worst = 99;
   for (int64_t i = 0; i < frames; ++i) {
-    const auto [frame_squares, frame_count] = SquaredError(
-        rgb.data() + frame_bytes * static_cast<size_t>(i), fake_.ShownAt(start + i * 1000 / kFps));
+    const auto [frame_squares, frame_count] = FrameError(rgb, i, kFps);
     squares += frame_squares;
     count += frame_count;
     worst = std::min(worst, Psnr(frame_squares, frame_count));
